AcquireRead can refuse a reader with XLX_ERR_MEMORY although the lock could still record it. The reader list asks for more memory while one entry is still free, and when that request fails the free entry goes unused. It also asks for several entries at once and gives up without trying for the one it needs. Even the first reader depends on memory being available at that moment. Under memory pressure, a load then fails needlessly. Readers should be refused only when the list is full and cannot take even one more entry. The lock may reserve its first few entries at construction.

AddReader keeps one entry per reading thread in the `readers` array and returns XLX_ERR_MEMORY when that array cannot be enlarged. The filter's cache code turns any result other than XLX_OK from AcquireRead into a memory error for the whole load. A refusal here is therefore expensive, and it should happen only when the thread really cannot be recorded.

The present condition is stricter than that. The growth block runs when `readerCount + 1 >= readerCapacity`, which is true when the array is full but also when exactly one entry is still free. Inside the block, a null result from `std::realloc` leads straight to `return XLX_ERR_MEMORY`. The code never checks whether the new entry would have fitted in the array as it stands. A failed `std::realloc` leaves the old block valid, so the free entry is still usable at that moment.

An example shows it. Take a capacity of 5, which is the value of `kInitialReaderCapacity`, and four threads already in the list. A fifth thread arrives, 4 + 1 >= 5 holds, and the code asks for `readerCount + 6`, which is 10 entries. If that allocation fails, the fifth thread gets -1 although the fifth entry is empty. With the new behaviour the failed request leaves `readerCapacity` at 5. Since `readerCount` is 4, the two are not equal, so the thread takes the last entry and gets 1.

The second weakness is the size of the request. When the array is full with five readers, a sixth thread needs one more entry, but the code asks for 11 entries in total and stops if that fails. A nearly exhausted heap may still be able to provide 6. I want a second attempt with just the necessary size before anyone is refused. If that attempt succeeds, `readerCapacity` becomes 6 and the sixth thread is admitted. If it fails as well, `readerCount` and `readerCapacity` are both 5, and XLX_ERR_MEMORY is the correct answer.

The third weakness is the very first reader. While `readerCapacity` is 0, the first entry needs an allocation inside AddReader, so a lock that nobody is using can still refuse its first reader. The constructor is a better moment for that allocation, because no thread is waiting for its turn then. I reserve `kInitialReaderCapacity` entries there, with the same fallback to a single entry. A constructor has no result code to return, so if it gets nothing, it leaves the capacity at 0 and AddReader tries again when a reader arrives. The visible consequence is that creating a lock now allocates a small block, even if nobody ever reads through it.

I considered changing the condition so that the array grows only when it is full. That would fix the free-entry case with less code, but it would also remove something useful. Because growth starts one entry early, a failure at that point costs nothing once it is tolerated, and the next new reader gets another attempt before anyone is refused. So I keep the condition and test for refusal separately, after the growth attempt, by comparing `readerCount` with `readerCapacity`. When memory is plentiful, the requests inside AddReader keep their present sizes.

I also considered letting a reader wait until another reader leaves and frees an entry. That would change what AcquireRead promises: its documented answer when the list cannot grow is -1 with the lock not held, and a caller would block where it now gets an answer. I leave that contract alone and only narrow the situations in which the error occurs.

The constructor and AddReader need the same two-step request, so I put it in one small helper, `GrowList`, in the unnamed namespace. `ReaderEntry` is a private type of the class, and the header stays as it is, so the helper is a template that deduces the entry type from its argument. The fallback must not run when the necessary number of entries already fits, because `std::realloc` would then be asked for no more than the array already has. The helper therefore compares `needed` with `capacity` before the second attempt. It returns nothing, since the capacity already tells the caller whether there is room.

The insertion itself needs no change. The position `at` is computed as an index before the array can move, so it stays valid after either allocation. Locking is not affected either: the comment above AddReader says that the caller holds `readerListLock` and owns `mainLock`, and the helper works entirely within that call. In the constructor no other thread can have access to the object yet.

A test should make `std::realloc` fail on demand, which probably needs a replaced allocator in the test program. It should pin down four cases: a fifth reader admitted when growth fails with four entries in use, a sixth admitted when only the smaller request succeeds, a sixth refused with -1 when both requests fail, and a first reader admitted when memory runs out after construction. An ordinary test with a dozen threads reading at once would also check that the list still grows correctly.

@@ -18,10 +18,29 @@
 // Turns until `ticket` is served; tickets wrap, so compare by signed distance.
 int32_t TurnsAway(uint32_t ticket, uint32_t served) { return static_cast<int32_t>(ticket - served); }
 
+// Grows a malloc'ed list to `wanted` entries or, when memory is too short for that, to the `needed`
+// ones alone, unless those fit already. When nothing can be had the list and its capacity stay as
+// they were, still valid: the caller compares the capacity to see whether there is room.
+template <typename Entry>
+void GrowList(Entry*& list, uint32_t& capacity, uint32_t needed, uint32_t wanted) {
+  uint32_t size = wanted;
+  void* grown = std::realloc(list, size * sizeof(Entry));
+  if (!grown && needed > capacity) {
+    size = needed;
+    grown = std::realloc(list, size * sizeof(Entry));
+  }
+  if (!grown) return;
+  list = static_cast<Entry*>(grown);
+  capacity = size;
+}
+
 }  // namespace
 
 CacheLock::CacheLock() {
   for (auto& count : waiters) count.store(0, std::memory_order_relaxed);
+  // Reserve the first entries now, so that the first readers are not refused when memory has run
+  // short by the time they arrive. If nothing can be had here, AddReader tries again.
+  GrowList(readers, readerCapacity, 1, kInitialReaderCapacity);
 }
 
 CacheLock::~CacheLock() { std::free(readers); }
@@ -34,7 +53,8 @@
 }
 
 // Counts one more read hold of `threadId`, inserting it at its sorted place. The caller holds
-// readerListLock and owns mainLock.
+// readerListLock and owns mainLock. Fails only when the list is full and cannot take even one more
+// entry; the list is then unchanged.
 int32_t CacheLock::AddReader(uint32_t threadId) {
   ReaderEntry* end = readers + readerCount;
   ReaderEntry* it = std::lower_bound(readers, end, threadId,
@@ -45,11 +65,11 @@
   }
   size_t at = static_cast<size_t>(it - readers);
   if (readerCount + 1 >= readerCapacity) {
-    uint32_t capacity = readerCapacity == 0 ? kInitialReaderCapacity : readerCount + 6;
-    void* grown = std::realloc(readers, capacity * sizeof(ReaderEntry));
-    if (!grown) return XLX_ERR_MEMORY;
-    readers = static_cast<ReaderEntry*>(grown);
-    readerCapacity = capacity;
+    // Growth starts while one entry is still free: if it fails now, this reader takes that entry
+    // and the next new one tries again.
+    uint32_t wanted = readerCapacity == 0 ? kInitialReaderCapacity : readerCount + 6;
+    GrowList(readers, readerCapacity, readerCount + 1, wanted);
+    if (readerCount == readerCapacity) return XLX_ERR_MEMORY;
   }
   std::memmove(readers + at + 1, readers + at, (readerCount - at) * sizeof(ReaderEntry));
   readers[at] = ReaderEntry{threadId, 1};
